Removing or setting properties of an in-memory composite while a property iterator walks it makes the walk lose its place. If the caller removes the property it has just read and then advances, the following property is skipped. If the caller sets a new name that sorts earlier, the property just read comes up again. Iterators should keep their place by name across such changes, so that clean-up loops can work in one pass. Loops that remove a property and do not advance must still work. It is acceptable that reading a property copies its name.

The iterator state today is a bare `position` and a pointer to the list. `IsValid` compares that position with the current size, `Advance` adds one to it, and `Current` indexes the list with it. That is correct as long as the list stays as it is. The list belongs to the holder, though, and the same caller who holds the iterator can call `Set` and `Remove` on the composite. Both can shift the items, while the number in the state stays where it was.

Take the names a, c, e and a walk that has just read c, so `position` is 1. The caller removes c, which leaves a, e, and then advances. `position` becomes 2, the size is also 2, `IsValid` returns false, and e is never visited. Now take the same start, but let the caller set b instead, so the list is a, b, c, e. `Advance` again gives 2, and index 2 is c, which the caller has already handled. The comment in `Advance` also promises that the position never passes the size, but an iterator at the end breaks that promise as soon as something is removed.

A composite holds its properties sorted by name with each name once, so a name is a stable description of a place and an index is not. I therefore let the state remember the name of the last property it dealt with, and keep the index only as a guess at where that name is. The name has to be a copy, because the property that owns it may be destroyed by the very `Remove` that the iterator must survive.

A name alone is not enough, because the iterator can stand on it or behind it. `Stage` records which. `Start` means that nothing has been read or passed yet, `At` means that `Current` has returned the property of that name, and `Past` means that `Advance` has gone beyond it. `Locate` turns this into an index: 0 for `Start`, the place of the name for `At`, and one further for `Past`. If the name is gone, the place where it would stand already holds the next greater name, so nothing is added in that case.

With the first example, reading c sets the stage to `At` with position 1. After the removal, `Advance` only changes the stage to `Past`. `Locate` sees that index 1 holds e and not c, searches, does not find c, and gets index 1, so e is visited. In the second example index 1 holds b, the search finds c at 2, and `Past` makes that 3, which is e. The new b is not visited, because the walk has already gone beyond its place.

The existing idiom of removing the current property and not advancing has to survive. In that case the stage is still `At`, so `IsValid` and `Current` both resolve to the next greater name, which is what the shifted index gives today. `Current` then remembers that name, and a later `Advance` moves past it. This is why `Current` records what it returns, and why `IsValid` records nothing. If `IsValid` moved the remembered name, a check between `Remove` and `Advance` would bring the skipping back.

I also want to keep what happens before the first read and at the end. An iterator made on an empty composite becomes valid when a property is set, because `Start` always means index 0. An iterator that has passed the last name becomes valid again when a greater name is set, as it does now when the list simply grows. Advancing twice without reading still moves two places, because `Advance` outside `At` first locates the next property and remembers it as passed. At the end it does nothing.

A simpler way would be for the holder to count its changes and for the iterator to compare that count. That needs a new member in the class and would miss changes made through `GetList`, which hands out the list itself. Comparing the name at the remembered index catches those too. It costs at most one name comparison per call while nothing has changed, and a search only when the guess fails.

The price is the copy in `Remember`. A name made from a literal or by `FromImmortal` shares its address, but any other name copies its text, so `Current` and an `Advance` without a preceding read can now throw `std::bad_alloc`. I assign the name before the position and the stage, so that a failed copy does not leave a new index beside an old name. The new lines also rely on `Search` giving the insertion place when a name is missing, which is probably what `Set` needs from it as well.

Tests should pin down both examples, the removal of an earlier property such as a while the walk stands on c, and the removal of the last property followed by `Advance`. They should also cover the loop that removes without advancing, setting a greater name during the walk, which must then be visited, and a plain walk without changes. The list must still outlive the iterator, since the state keeps borrowing it.

@@ -2,7 +2,8 @@
  * Stores a composite's properties in a list kept sorted by name, so every lookup is a binary
  * search. Every face's ForEach and Find share the same two helpers. Set appends, replaces or
  * inserts by that search, keeping one property per name, and Remove erases by it. Iterators share
- * a state made of a position and a pointer to the holder's list.
+ * a state made of a pointer to the holder's list and the name they have reached, so they keep their
+ * place when properties are set or removed during the walk.
  */
 #include "enterprise/common/por/composite_value_holder.h"
 
@@ -63,22 +64,62 @@
 }  // namespace
 
 struct CompositeValueHolder::IteratorState {
+  // Where the walk stands in relation to `name`.
+  enum class Stage {
+    Start,  // Nothing was read or passed yet; `name` means nothing.
+    At,     // The property of that name was read last.
+    Past,   // The walk has gone beyond that name.
+  };
+
+  // Where `name` was seen last. Only a guess, as the list may have changed since.
   std::size_t position;
   const Properties* properties;
+  Stage stage = Stage::Start;
+  // A copy, because the property may be destroyed during the walk.
+  Name name{};
+
+  // Returns the index of the property that comes next for Current, or the size when none is left.
+  // With names a, c, e, stage Past and name c, this is the index of e, whether or not c is removed.
+  std::size_t Locate() const {
+    if (stage == Stage::Start) return 0;
+    const std::size_t step = stage == Stage::Past ? 1 : 0;
+    // Names are unique, so an equal name at the old position needs no search.
+    if (position < properties->GetSize() && (*properties)[position]->GetName() == name) {
+      return position + step;
+    }
+    const Place place = Search(*properties, name);
+    // Where a removed name would go, the next greater one already stands.
+    return place.found ? place.index + step : place.index;
+  }
+  void Remember(std::size_t index, Stage new_stage) {
+    // The name goes first, as only its copy can throw.
+    name = (*properties)[index]->GetName();
+    position = index;
+    stage = new_stage;
+  }
 
   static bool IsValid(const void* state) {
     const auto& self = *static_cast<const IteratorState*>(state);
     // The size is read on each call, so the pointed-to list must outlive the iterator.
-    return self.position < self.properties->GetSize();
+    return self.Locate() < self.properties->GetSize();
   }
   static void Advance(void* state) {
-    // Advancing at the end does nothing, so the position never passes the size.
-    if (IsValid(state)) ++static_cast<IteratorState*>(state)->position;
+    auto& self = *static_cast<IteratorState*>(state);
+    if (self.stage == Stage::At) {
+      // Enough even if the property read last is gone: the next one is then not skipped.
+      self.stage = Stage::Past;
+      return;
+    }
+    // Advancing at the end does nothing.
+    const std::size_t index = self.Locate();
+    if (index < self.properties->GetSize()) self.Remember(index, Stage::Past);
   }
   template <class Item>
   static Item& Current(void* state) {
-    const auto& self = *static_cast<const IteratorState*>(state);
-    return *(*self.properties)[self.position];
+    auto& self = *static_cast<IteratorState*>(state);
+    const std::size_t index = self.Locate();
+    self.Remember(index, Stage::At);
+    return *(*self.properties)[index];
   }
 };
 
